Several onboarding tests can pass without proving their point, or crash where they should fail. The illustration test reads each row before checking its width, leaves 'o' cells unchecked, and passes even when no known cell kind occurs. The controls test dereferences missing labels and reads missing rows. The clipboard, reduced-motion Back and Launch at Login checks also hold when the key or button under test does nothing, and the unticked box is not covered at finish. These cases should end in ordinary test failures, so that a regression in onboarding is noticed and easy to place.

These tests share one fault: their checks assume that the thing under test has already worked. When it has not, the test either stays green or dies on a bad access. I want each of these places to fail through a normal gtest assertion. I change only the tests, and every new expectation has to hold for the program as it stands.

The most serious case is the order of work in the illustration test. The nested loops index `rows()[row][column]` for every `column` below `columns`, and only after they finish does a separate loop compare each row's `strlen` with `columns`. The check that would make the indexing safe therefore runs after the indexing has happened.

Take `columns` as 4. A row of 3 characters makes the loops read the terminating zero at index 3, which falls into `default` and is ignored. A row of 2 characters makes them read index 3, one place past the terminator, which is undefined behaviour. The width check does report the short row later, but only if the process gets that far.

Moving the width loop ahead of the cell loops solves this, but the order alone is not enough. `EXPECT_EQ` records a failure and carries on, so the bad read would still follow. I use `ASSERT_EQ`, which leaves the test at the first row of the wrong width and still prints the row number. With the 2-character row, the test now stops before it samples any cell.

The second weakness there is `checked`. It is incremented after the `switch`, so cells that land in `default` count as well, and the comparison with `rows * columns` proves only that the loops ran. A grid of 2 rows and 3 columns filled with an unknown letter gives 6 equal to 6 and passes without looking at one colour. I keep that comparison, since it is true and harmless, and add separate counts for black, bright and empty cells. The same grid then leaves all three counts at 0 and fails.

I considered making `default` a failure instead, which would be stricter. However, the present comment says deliberately that other characters are not checked, and I have no ground for claiming that the picture uses none. Requiring each known kind to occur at least once is a claim I can support: the widget's documented legend has '#' for black, 'o' for bright and '.' for empty, and a notch with a dinosaur below it should need all three.

That legend also exposes a gap, because the `switch` has no case for 'o', so those cells fall through to `default`. The legend calls them bright without naming a colour, so I do not copy the green thresholds used for 'm'. The check I can justify is that an 'o' cell is not black. It is a modest check, but it catches a bright pixel painted like the notch, which passes today. Both 'm' and 'o' feed the bright count, so the test does not depend on which of the two letters the picture uses. The red-against-green comparison for 'm' also gains the row and column message that the neighbouring checks already print.

In the controls test, each key row is read with `findChild<QLabel*>(...)->text()`. If a label is renamed or dropped, `findChild` returns null and the test crashes instead of failing. I look up the three labels first and assert that each one is present before reading its text. A missing `keyTitle` then stops the test at the assertion that names it.

The same test has a range problem after the loop. The comparisons of `caps` and `titles` are `EXPECT_EQ`, so a page with three rows fails them and continues to `texts.at(3)`, which is out of range for a list of size 3. Asserting the size first would work, but comparing `texts` as a whole list is simpler and matches how `caps` and `titles` are handled. The four expected strings stay the same, and a short list becomes one more mismatch.

The clipboard check has a different cause. The system clipboard is shared and can outlive a test run, so it may already hold the subtitle from an earlier run. In that state, Ctrl+A and Ctrl+C could do nothing and the final comparison would still pass. I put a different text on the clipboard just before the two key clicks. If the keys then have no effect, the comparison sees "not copied yet" and fails; if they work, the subtitle replaces it. The test already overwrites the clipboard, so this has no new side effect on the machine.

The end of the fade test turns on reduce motion, clicks Back, and expects no animation and no graphics effect. Both conditions are also true of a page that is simply at rest, so a Back button that ignored the click would satisfy them. Checking that `step()` is 0 right after the click ties the two expectations to a page change that really happened.

The Launch at Login test ends by ticking the box, clicking the Let's play button and expecting the box to stay ticked. Nothing at that point shows that finishing took place, so a dead button passes. The comment also says that finishing does not tick or untick the box, yet only a ticked box is tried. A view that ticked the box on finish would go unnoticed.

I move that ending into its own test, which runs once with the box ticked and once with it unticked, using a fresh view each time. The finish callback counts its calls: the count must be 0 before the click and 1 after it, and the box must still match `ticked`. With a dead button the count stays 0 and the test fails, where today it passes. `SCOPED_TRACE` says which of the two states failed. The view is documented to call `finish` once when the user leaves, so a count of 1 is the right expectation. The original test keeps its placement checks, and the check on the ticked box lives on in the first pass of the loop.

What remains to confirm is mostly the picture data: all three kinds of cell should be present, which the legend makes very likely. I also looked at putting the label lookups into a shared helper, but only one loop needs them, and assertions in place give a clearer failure. No production code or header has to change for any of this.

@@ -85,17 +85,25 @@
     // The expected lists below are ordered, so they rely on findChildren returning the rows in the
     // order they were added.
     for (QWidget* row : view.currentPage()->findChildren<QWidget*>("keyRow")) {
-        caps << row->findChild<QLabel*>("keyCaps")->text();
-        titles << row->findChild<QLabel*>("keyTitle")->text();
-        texts << row->findChild<QLabel*>("keyText")->text();
+        const auto* keyCaps = row->findChild<QLabel*>("keyCaps");
+        const auto* keyTitle = row->findChild<QLabel*>("keyTitle");
+        const auto* keyText = row->findChild<QLabel*>("keyText");
+        // A missing or renamed label fails the test here instead of crashing it.
+        ASSERT_NE(keyCaps, nullptr);
+        ASSERT_NE(keyTitle, nullptr);
+        ASSERT_NE(keyText, nullptr);
+        caps << keyCaps->text();
+        titles << keyTitle->text();
+        texts << keyText->text();
     }
     EXPECT_EQ(caps, QStringList({QString::fromUtf8("Space / \u2191"), QString::fromUtf8("\u2193"), "Esc",
                                  "Alt+Super+Space"}));
     EXPECT_EQ(titles, QStringList({"Jump", "Duck", "Back to work", "Open anywhere"}));
-    EXPECT_EQ(texts.at(0), "Hold a little longer for a higher jump.");
-    EXPECT_EQ(texts.at(1), "Hold to duck. In the air, fall faster.");
-    EXPECT_EQ(texts.at(2), "Close the game and return to your previous app.");
-    EXPECT_EQ(texts.at(3), "Or click the dinosaur in your menu bar.");
+    // Compared as a whole list, so a missing row is a mismatch and not an index out of range.
+    EXPECT_EQ(texts, QStringList({"Hold a little longer for a higher jump.",
+                                  "Hold to duck. In the air, fall faster.",
+                                  "Close the game and return to your previous app.",
+                                  "Or click the dinosaur in your menu bar."}));
     const QStringList all = labelTexts(view.currentPage());
     EXPECT_TRUE(all.contains("Small game.\nSimple controls."));
     EXPECT_TRUE(all.contains("Your next high score is a few keys away."));
@@ -189,6 +197,8 @@
     // effect.
     view.setReduceMotion(true);
     view.backButton()->click();
+    // The two checks below also hold for a page at rest, so first make sure that the page changed.
+    EXPECT_EQ(view.step(), 0);
     EXPECT_FALSE(view.animating());
     EXPECT_EQ(view.currentPage()->graphicsEffect(), nullptr);
 }
@@ -234,6 +244,9 @@
     ASSERT_NE(subtitle, nullptr);
     // Select All and Copy act on whichever widget has focus, so the subtitle is focused first.
     subtitle->setFocus();
+    // The clipboard can outlive a test run and may already hold the subtitle. Starting from
+    // another text makes the check below depend on the two keys.
+    QGuiApplication::clipboard()->setText("not copied yet");
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Jump, duck, and beat your best while you wait.");
@@ -272,25 +285,43 @@
     const int cell = std::min(400 / columns, NotchWelcomeIllustration::preferredHeight / rows);
     const int left = (400 - cell * columns) / 2;
     const int top = (NotchWelcomeIllustration::preferredHeight - cell * rows) / 2;
+    // Every row of the picture is as wide as the first. This is asserted before any cell is read,
+    // because the loops below index each row up to the first row's width and would read past the
+    // end of a shorter one.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(static_cast<int>(std::strlen(NotchWelcomeIllustration::rows()[row])), columns) << row;
+    }
     int checked = 0;
+    // Cells whose colour was compared, by kind.
+    int black = 0;
+    int bright = 0;
+    int empty = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Each cell is sampled at its centre, away from edges shared with its neighbours.
             const QColor pixel =
                 image.pixelColor(left + column * cell + cell / 2, top + row * cell + cell / 2);
-            // '#' and 'e' cells must be black, 'm' cells a bright green, '.' cells the untouched
-            // white background; any other character is not checked.
+            // '#' and 'e' cells must be black, 'm' cells a bright green, 'o' cells anything but
+            // black, '.' cells the untouched white background; any other character is not checked.
             switch (NotchWelcomeIllustration::rows()[row][column]) {
             case '#':
             case 'e':
                 EXPECT_EQ(pixel, QColor(Qt::black)) << row << "," << column;
+                ++black;
                 break;
             case 'm':
                 EXPECT_GT(pixel.green(), 200) << row << "," << column;
-                EXPECT_LT(pixel.red(), pixel.green());
+                EXPECT_LT(pixel.red(), pixel.green()) << row << "," << column;
+                ++bright;
+                break;
+            case 'o':
+                // The picture's legend calls these bright without naming a colour.
+                EXPECT_NE(pixel, QColor(Qt::black)) << row << "," << column;
+                ++bright;
                 break;
             case '.':
                 EXPECT_EQ(pixel, QColor(Qt::white)) << row << "," << column;
+                ++empty;
                 break;
             default:
                 break;
@@ -300,10 +331,11 @@
     }
     // Confirms the loops visited every cell of the grid.
     EXPECT_EQ(checked, rows * columns);
-    // Every row of the picture is as wide as the first.
-    for (int row = 0; row < rows; ++row) {
-        EXPECT_EQ(static_cast<int>(std::strlen(NotchWelcomeIllustration::rows()[row])), columns) << row;
-    }
+    // That count includes the characters that are not checked, so each kind must also occur;
+    // otherwise a picture of unknown characters would pass.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(bright, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(Onboarding, LaunchAtLoginIsOfferedOnTheLastPageUnticked) {
@@ -318,8 +350,24 @@
     EXPECT_FALSE(view.currentPage()->isAncestorOf(box));
     view.getStartedButton()->click();
     EXPECT_TRUE(view.currentPage()->isAncestorOf(box));
-    // The view only records the choice; finishing does not tick or untick it.
-    box->setChecked(true);
-    view.letsPlayButton()->click();
-    EXPECT_TRUE(box->isChecked());
-}
+}
+
+// The view only records the choice: finishing does not untick a ticked box or tick an unticked one.
+TEST(Onboarding, FinishingLeavesLaunchAtLoginAsTheUserSetIt) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ManualClock clock;
+        int finished = 0;
+        OnboardingView view(true, clock, [&](bool) { ++finished; });
+        view.setReduceMotion(true);
+        view.getStartedButton()->click();
+        QCheckBox* box = view.launchAtLoginBox();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(ticked);
+        EXPECT_EQ(finished, 0); // neither turning the page nor setting the box finishes
+        view.letsPlayButton()->click();
+        // Without this, a button that does nothing would pass the check of the box.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+}
